Two tests in the dial-up suite run their checks in a loop but do not say which pass of the loop failed. When one of the refused dials is let through, or a field of one of the two connection records is wrong, the reader has to work out the culprit by hand. Failures there should name the refused case, or the record and field, including when a refused dial still reaches the provider.

The refused-dial test runs seven cases through a single EXPECT_EQ with no message of its own. When that check fails, googletest prints the expression text, which refers to c.entry, c.user and so on, and the handle that came back. Both look the same whichever row is at fault. The check after the loop, that dialled() is empty, has a similar gap: it says that something reached the provider, but not which row sent it. The record loop in the other test has the same weakness. Both passes expect a size of 412 and a device type of "modem", so a failure on either field reads the same for record 0 and record 1.

Take the row with mode 3 and suppose RasDialEntry wrongly dials it and returns handle 7. At present the output shows 7 against 0u and the source line shared by all seven rows. With a label in each row, the same failure also prints "mode 3". If the call returns 0 but has already passed the dial on, the EXPECT_EQ on the handle is satisfied and only the final check fails, with no hint of the row. Comparing the number of recorded dials before and after each call catches this in the loop and prints "mode 3 reached the provider".

I compare against the count taken just before the call instead of asking for an empty list inside the loop. The provider keeps every dial it is given, so an emptiness check would go on failing for each row after the guilty one and blur the answer. The check after the loop stays, because it still covers anything recorded later than the comparison. I prefer a written label to printing the row's fields: one entry is a null pointer and one password is 300 characters long, so the raw values would make poor messages, whereas "null entry name" and "password of 300 characters" state the reason for the refusal directly.

For the records, a message on each check gives both the field and the index. If the second record's device type is wrong, the present output shows the bad text against "modem" and nothing more; with the message it adds "device type in record 1". A SCOPED_TRACE at the top of the loop body would supply the index, but the field would still have to be read from the offset in the expression, such as record + 8 + 257. Naming the field is worth a few more words, since this loop deliberately reads raw offsets.

No expected value changes, and each existing check stays as strict as it is. The one additional check follows from the one after the loop: if the list is empty at the end and dials are only ever added to it, its size stays at 0 through all seven rows. The labels are plain string literals, so they need no additional include, and they are evaluated for output only when a check fails.

@@ -271,17 +271,22 @@
     struct Case {
         const char *entry, *user, *password;
         int mode;
+        const char* why;  // the reason for the refusal, shown when a check fails
     } cases[] = {
-        {"Office", "ann", "", 1},
-        {"Office", "", "pw", 1},
-        {"", "ann", "pw", 2},
-        {nullptr, "ann", "pw", 1},
-        {"Office", "ann", "pw", 0},
-        {"Office", "ann", "pw", 3},
-        {"Office", "ann", too_long.c_str(), 1},
+        {"Office", "ann", "", 1, "empty password"},
+        {"Office", "", "pw", 1, "empty user name"},
+        {"", "ann", "pw", 2, "empty entry name"},
+        {nullptr, "ann", "pw", 1, "null entry name"},
+        {"Office", "ann", "pw", 0, "mode 0"},
+        {"Office", "ann", "pw", 3, "mode 3"},
+        {"Office", "ann", too_long.c_str(), 1, "password of 300 characters"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RasDialEntry(c.entry, c.user, c.password, c.mode, window.hwnd()), 0u);
+    for (const Case& c : cases) {
+        // Counted per case, so that only the case that dialled is named.
+        const std::size_t before = provider->dialled().size();
+        EXPECT_EQ(RasDialEntry(c.entry, c.user, c.password, c.mode, window.hwnd()), 0u) << c.why;
+        EXPECT_EQ(provider->dialled().size(), before) << c.why << " reached the provider";
+    }
     EXPECT_TRUE(provider->dialled().empty()) << "nothing reached the provider";
     EXPECT_EQ(RasDialEntry("Nowhere", "ann", "pw", 1, window.hwnd()), 0u) << "no such entry";
     // NothingPosted does not wait, so a message wrongly posted from another thread is given time
@@ -350,10 +355,12 @@
         // tested: size at 0, handle at 4, name at 8 and, after its 257 bytes, the device type at
         // 265.
         const unsigned char* record = room.data() + 412 * i;
-        EXPECT_EQ(le::Get32(record), 412u);
-        EXPECT_EQ(le::Get32(record + 4), i == 0 ? office : home);
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 8), i == 0 ? "Office" : "Home");
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 8 + 257), "modem");
+        EXPECT_EQ(le::Get32(record), 412u) << "size in record " << i;
+        EXPECT_EQ(le::Get32(record + 4), i == 0 ? office : home) << "handle in record " << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 8), i == 0 ? "Office" : "Home")
+            << "name in record " << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + 8 + 257), "modem")
+            << "device type in record " << i;
     }
     records[0].dwSize = 268;
     EXPECT_EQ(enumerate(records, &bytes, &count), ras::ERROR_INVALID_SIZE);
